The mode switch test clicks only the third radio item and never checks that a click stops the relay. A click on any of the four items should be held to what the programmatic switch is held to, with the relay known to be running beforehand.

The test switches modes in two ways. The loop sets the item index of `ProtocolsRadioGroup` for every mode and checks the current page, the enabled state of all four pages and that `TransferTimer` is stopped. The second part claims that the operator's click does the same, but it clicks only `items[2]` and looks at `TabSheet3` and `TabSheet1`. It never starts the timer, so it says nothing about the relay. The click is the path an operator actually uses, and it deserves the same checks.

There is a second weakness in the loop itself. The controls interface ignores a write to a name no control has, and it returns false when such a name is read. If `TransferTimer` were renamed, `startTimer` would do nothing and the final `EXPECT_FALSE` would still pass. Asserting that the timer is active before each switch closes that hole, and I want it in both loops.

For the clicks I use the same order, 1, 2, 3, 0. The first loop ends in mode 0, so every click selects an item that is not yet selected, and the last one covers the return to `TabSheet1`. Starting with item 0 would click the item already chosen and might trigger no switch at all. I also compare `itemIndex` with the clicked position, because the program reads the mode through that call. A shared helper for both loops is possible, but the bodies are short and a plain second loop keeps the existing checks untouched. The old assertions for the third item remain covered by the pass with mode 2, and the size assertion still protects the indexing.

Suppose a click on item 3 showed `BINR` but left the relay running. The present lines pass, since they never click that item or read the timer after a click. The new lines fail at the last check of that pass, and `SCOPED_TRACE` reports mode 3. The program itself needs no change: a click should select the item just as the index setter does, so both probably reach the same mode handler.

@@ -144,6 +144,8 @@
         // Started again on each pass because the switch stops it; otherwise the check at the end
         // of the loop would hold from the second pass on without proving anything.
         form().controls().startTimer("TransferTimer");
+        // A name no timer has reads as stopped, so the relay must be seen running first.
+        ASSERT_TRUE(form().controls().isTimerActive("TransferTimer"));
         form().controls().setItemIndex("ProtocolsRadioGroup", mode);
         EXPECT_EQ(pages()->currentWidget()->objectName(), kPages[mode]);
         for (int page = 0; page < 4; ++page) EXPECT_EQ(pageEnabled(kPages[page]), page == mode) << mode << page;
@@ -153,12 +155,18 @@
     QList<QAbstractButton*> items = child<QWidget>("ProtocolsRadioGroup")->findChildren<QAbstractButton*>();
     // The click below indexes into this list, so a wrong count has to end the test here.
     ASSERT_EQ(items.size(), 4);
-    // The loop left mode 0 selected, so clicking the third item is a change, and it must lead to
-    // the third page.
-    items[2]->click();
-    EXPECT_EQ(pages()->currentWidget()->objectName(), "TabSheet3");
-    EXPECT_TRUE(pageEnabled("TabSheet3"));
-    EXPECT_FALSE(pageEnabled("TabSheet1"));
+    // The loop left mode 0 selected, so in this order each click is a change too. It must lead to
+    // the clicked item's page and stop the running relay.
+    for (int mode : {1, 2, 3, 0}) {
+        SCOPED_TRACE(mode);
+        form().controls().startTimer("TransferTimer");
+        ASSERT_TRUE(form().controls().isTimerActive("TransferTimer"));
+        items[mode]->click();
+        EXPECT_EQ(form().controls().itemIndex("ProtocolsRadioGroup"), mode);
+        EXPECT_EQ(pages()->currentWidget()->objectName(), kPages[mode]);
+        for (int page = 0; page < 4; ++page) EXPECT_EQ(pageEnabled(kPages[page]), page == mode) << page;
+        EXPECT_FALSE(form().controls().isTimerActive("TransferTimer"));
+    }
 }
 
 TEST_F(MainWindowTest, LogSplitsLinesAndClearsAtFiveHundred) {
